The shipped-level tests repeat their own data. The level ids are written once with the winning scripts and again where the tests are instantiated, so a level given only a script is silently left out of the run. The same two-stroke script is also spelled out for five levels. State the ids and that common script once, and keep the tested levels, their order and their strokes unchanged.

The level ids live in two places today. DigScripts maps each id to the strokes that win it, and INSTANTIATE_TEST_SUITE_P lists the ids from 1046 to 1066 by hand. The comment above the at() call admits the coupling, but it covers only one direction. An id that is in the instantiation without a script makes at() throw, which is loud. An id that has a script but is missing from the instantiation produces no test at all, and nothing reports it.

The map is the better owner, because it already has to name every level that IsWonByItsDigScriptTheSameWayEveryRun can run. I give the ShippedLevel fixture a public static Ids() that collects the map's keys, and I pass its result to ::testing::ValuesIn. It has to be public because the instantiation macro uses it from outside the class. Suppose someone adds a level 1067 to DigScripts only. Under the present lines the suite still ends at 1066 and the new script is never tried. With Ids() the value 1067 is generated as well, and the suite's tests run for it.

I could instead make the test parameter the whole map entry, which would remove the at() lookup too. That would change what GetParam() returns in the tests and the parameter value that GoogleTest prints beside each of them. Keeping int as the parameter avoids both. Order matters as well, since GoogleTest numbers parameterised tests by position by default. A std::map iterates its keys in ascending order and the handwritten list is ascending, so every level keeps its index as long as the map holds exactly those ids. That has to be checked against the remaining rows of the map. DigScripts builds its map inside the function on first use, so calling it while tests are being registered is safe, and ValuesIn copies the ids out of the temporary vector.

The second repetition is inside the map. Levels 1051, 1054, 1055, 1056 and 1058 all spell out "8,43 32,43" followed by "8,47 32,47". I name that pair sharedScript and let the five rows refer to it. Each map entry copies the vector, so looking up 1051 gives the same two strings in the same order as before. Levels 1052 and 1053 look similar but must keep their own strings: 1052 digs from 32 back to 8, and 1053 runs from 36 to 3. A level that later needs different strokes simply gets its own strings in its row.

The comment about at() becomes false once the ids come from the map, so it has to say that the lookup always succeeds. No expectation changes, and I see no need for a separate test of Ids(), because the generated suite is its direct result. What I would verify is the list of generated tests: it should hold the same parameter values, from 1046 to 1066, in the same positions as now.

@@ -22,20 +22,24 @@
     // One string is one stroke and the strings are in digging order. Level 1049 has two, the
     // second starting at 35,43 where the first ends. The map is built on the first call and shared
     // afterwards, so the returned reference stays valid.
+    //
+    // Several levels are won by the same two strokes, which are written once here. A level that
+    // needs other strokes gets its own strings in its row.
+    static const std::vector<std::string> sharedScript = {"8,43 32,43", "8,47 32,47"};
     static const std::map<int, std::vector<std::string>> scripts = {
         {1046, {"20,43 38,43"}},
         {1047, {"37,68 5,43"}},
         {1048, {"3,68 35,43"}},
         {1049, {"3,68 35,43", "35,43 5,43"}},
         {1050, {"37,68 5,43", "5,43 35,43"}},
-        {1051, {"8,43 32,43", "8,47 32,47"}},
+        {1051, sharedScript},
         {1052, {"32,43 8,43", "32,47 8,47"}},
         {1053, {"36,43 3,43", "36,47 3,47"}},
-        {1054, {"8,43 32,43", "8,47 32,47"}},
-        {1055, {"8,43 32,43", "8,47 32,47"}},
-        {1056, {"8,43 32,43", "8,47 32,47"}},
+        {1054, sharedScript},
+        {1055, sharedScript},
+        {1056, sharedScript},
         {1057, {"3,43 37,43", "3,47 37,47"}},
-        {1058, {"8,43 32,43", "8,47 32,47"}},
+        {1058, sharedScript},
         {1059, {"13,43 27,43", "13,47 27,47"}},
         {1060, {"8,28 32,28", "8,32 32,32"}},
         {1061, {"37,60 5,37"}},
@@ -69,12 +73,20 @@
 
 } // namespace
 
-class ShippedLevel : public ::testing::TestWithParam<int> {};
+class ShippedLevel : public ::testing::TestWithParam<int> {
+public:
+    // The ids to test, in ascending order. They are the keys of DigScripts, so giving a level a
+    // script there is all it takes to have it tested.
+    static std::vector<int> Ids() {
+        std::vector<int> ids;
+        for (const auto& entry : DigScripts()) ids.push_back(entry.first);
+        return ids;
+    }
+};
 
 TEST_P(ShippedLevel, IsWonByItsDigScriptTheSameWayEveryRun) {
     const auto level = Load(GetParam());
-    // at() throws for an id without a script, so an id added to the instantiation below needs an
-    // entry in DigScripts too.
+    // The ids come from DigScripts itself, so at() always finds the script.
     const auto digs = Strokes(DigScripts().at(GetParam()));
     const LevelRunResult first = HeadlessLevelRun::Run(level, digs, 60.0);
     EXPECT_EQ(first.result, "won") << first.ToJson();
@@ -91,7 +103,7 @@
     EXPECT_NE(run.result, "won") << run.ToJson();
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Values(1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054, 1055, 1056, 1057, 1058, 1059, 1060, 1061, 1062, 1063, 1064, 1065, 1066));
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::ValuesIn(ShippedLevel::Ids()));
 
 TEST(LevelFile, BrokenFilesGiveOneClearError) {
     testsupport::TempDir dir;
